The login tests stop at the first setback. A refused password or a failed register read is checked up to its prompt, but nobody then tries again from the same open dialog, although that is what a user does next. Nothing checks a login whose reply is damaged, missing, split or late but still recoverable either. Please cover these cases: a second Confirm with the right password after each prompt, and logins that succeed without any prompt despite such a reply, with the expected number of reads. Scripted faults must not carry over from one test to the next.

The two failure tests end where the user's next move begins. `wrongPasswordRaisesPrompt12` checks that the dialog is still visible, that its result is 0 and that the field keeps what was typed, and then it returns. `failedReadRaisesPrompt2` ends in the same way, with prompt 2 raised, the dialog visible and four requests counted. A dialog that stays open but ignores the next Confirm would pass both tests.

That would be a believable regression. `DialogLogin` keeps an `m_awaitingReply` flag, and the command queue keeps its own idle flag. If a failure path forgot to reset either one, the window would look normal and Confirm would probably do nothing. The later tests might notice, but they would fail under a name that has nothing to do with the cause, so I want the second try inside the test that produces the failure.

For the refused password, I type 572913 after the existing checks and wait for `QDialog::Accepted`. Two more facts are worth pinning down. The prompt list must still be just 12, so the second try raises nothing, and the request count must be 2, so the second Confirm reads the pump again instead of judging the new text against the earlier reply. With `typed` set to 572914, the present test finishes with the dialog open after one refusal; the extended one goes on to an accepted result and two reads.

The failed read gets the same treatment. Its four scripted corrupt replies are used up by the time prompt 2 appears, because the test already compares the count with 4. The fifth request therefore meets no fault, and 572913 should log in with the prompt list still holding only 2 and the count at 5. The existing checks stay in front of the new ones, so the failure itself is pinned down as strictly as before.

The other gap lies between a clean reply and a complete failure. The queue sends a command up to `kMaxAttempts` times, which is 4, and the link collects received bytes until a reply is complete. A reply that is damaged once, lost once, cut in two or merely slow should therefore be invisible to the user apart from the wait. `failedReadRaisesPrompt2` only reaches the point where every attempt is spent, so an off-by-one that gave up early on the dialog's side, or a prompt raised for a fault that was later repaired, needs a case of its own.

I make this one data-driven test, `disturbedReplyStillLogsIn`, because the steps and the outcome are the same for every fault and only the script and the number of reads differ. Separate functions would repeat the same click and the same checks five times. The random rates in `SimFaults` would be the other way to disturb replies, but they make the count depend on the seed and on how many requests came earlier. The one-shot script functions name the request they hit, so each row can state an exact number.

The counts follow from the retry rule. One corrupt reply means a second read, so the row expects 2. Three corrupt replies leave exactly the fourth attempt, so the row expects 4, and this is the sharpest neighbour of the existing case where all four fail. One missing reply also expects 2. A reply sent in two pieces 30 ms apart and a reply delayed by 300 ms both expect 1, since neither is a reason to ask again: the delay is far below the link's 2400 ms response timeout.

The missing reply sets the time budget. The link waits 2400 ms before it gives up on the request, and the queue then wants 300 ms of silence before it sends again, so the login needs a little under three seconds even when nothing else is slow. The default wait of the `QTRY` macros would probably cover that, but with little to spare on a loaded machine. I give the acceptance check 10000 ms explicitly; the quick rows still finish as soon as the result changes.

Directly after the click, the new test also compares the result with 0. Acceptance depends on a read that has to travel through the event loop, so nothing can have been accepted yet. This guards the wait that follows: a dialog that accepted before hearing from the pump would otherwise satisfy it. After acceptance the dialog must be hidden and the prompt list empty.

Counting the requests is not quite enough, because a retry that asked for something else would give the same number. I therefore check that each logged request is a read of four holding registers from index 161 of slave 1, using the fields of `PumpSimulator::Request`. That keeps the rows honest about what the repeated requests are.

More scripted faults make the cleanup in `init` matter. It calls `clearRequests`, which restarts the request numbering at 1, and `setFaults`, which replaces the random fault settings. The simulator has a separate `clearScriptedFaults` for one-shot faults that have not been used yet. If a row stopped early with a corrupt reply still scripted for request 3, that fault could strike the third request of a later test. Clearing the script next to the other two calls confines such a failure to its own row, and the comment at the top should mention scripted faults as well.

I leave out the duplicated reply. The queue treats a copy that arrives during its 60 ms pause as a reason to read again, so the count would depend on whether the copy lands inside that pause, and a busy machine could make that check unstable. The exception reply stays out too, because I would have to check which prompt the dialog gives for it before writing it down. What remains rests on behaviour that the queue and the simulator already promise, so the new cases should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the login dialog and the network address dialog against the in-process pump simulator,
  * with prompts recorded by the client fixture instead of shown. One DialogLogin is built in
  * initTestCase and reused by every test. Before each test, init waits for the send queue to drain,
- * clears the simulator's requests, faults and the recorded prompts, then shows the dialog again
+ * clears requests, random and scripted faults and recorded prompts, then shows the dialog again
  * with its result reset to 0. Qt Test runs the slots in declaration order, so later tests rely on
  * state that earlier ones leave behind: the saving checkbox left on, the stored address put back,
  * and the link reconnected to the main simulator after any test that moves it.
@@ -37,6 +37,8 @@
     void emptyPasswordLogsInWhenThePumpHasNone();
     void returnKeyConfirms();
     void upgradeSkipsThePasswordCheck();
+    void disturbedReplyStillLogsIn_data();
+    void disturbedReplyStillLogsIn();
     void failedReadRaisesPrompt2();
     void passwordIsStoredOnlyWhileSavingIsOn();
     void savedPasswordIsFilledInAtStart();
@@ -92,6 +94,9 @@
     QTRY_VERIFY(CommSend::instance()->isIdle());
     m_fixture.sim().clearRequests();
     m_fixture.sim().setFaults(SimFaults());
+    // The numbering restarts at 1, so a scripted fault that a failed test left unused would
+    // otherwise hit a request of this one.
+    m_fixture.sim().clearScriptedFaults();
     m_fixture.clearPrompts();
     // With the result reset to 0, a QTRY_COMPARE on Accepted passes only on a new acceptance, not
     // on the previous test's.
@@ -153,6 +158,13 @@
     QCOMPARE(m_login->result(), 0);
     // The field keeps what was typed.
     QCOMPARE(child<QLineEdit>("lEPassword")->text(), typed);
+
+    // The other try: the right password now logs in, after a read of its own and without another
+    // prompt.
+    typeAndConfirm(QStringLiteral("572913"));
+    QTRY_COMPARE(m_login->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({12}));
+    QCOMPARE(m_fixture.sim().requestCount(), 2);
 }
 
 void TestLogin::emptyPasswordLogsInWhenThePumpHasNone()
@@ -196,6 +208,57 @@
     QCOMPARE(m_login->launchMode(), 0);
 }
 
+void TestLogin::disturbedReplyStillLogsIn_data()
+{
+    // Faults that leave at least one of the four attempts a good reply. The first two columns
+    // count the replies spoilt from request 1 on; 0 means no such fault in every fault column.
+    QTest::addColumn<int>("corruptReplies");
+    QTest::addColumn<int>("missingReplies");
+    QTest::addColumn<int>("splitGapMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::newRow("one corrupt") << 1 << 0 << 0 << 0 << 2;
+    QTest::newRow("three corrupt") << 3 << 0 << 0 << 0 << 4;
+    QTest::newRow("one missing") << 0 << 1 << 0 << 0 << 2;
+    // Neither a split nor a late reply is a reason to ask again.
+    QTest::newRow("in two pieces") << 0 << 0 << 30 << 0 << 1;
+    QTest::newRow("late") << 0 << 0 << 0 << 300 << 1;
+}
+
+void TestLogin::disturbedReplyStillLogsIn()
+{
+    QFETCH(int, corruptReplies);
+    QFETCH(int, missingReplies);
+    QFETCH(int, splitGapMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedRequests);
+    for (int attempt = 1; attempt <= corruptReplies; ++attempt)
+        m_fixture.sim().scriptCorrupt(attempt);
+    for (int attempt = 1; attempt <= missingReplies; ++attempt)
+        m_fixture.sim().scriptDrop(attempt);
+    if (splitGapMs > 0)
+        m_fixture.sim().scriptSplit(1, splitGapMs);
+    if (delayMs > 0)
+        m_fixture.sim().scriptReplyDelay(1, delayMs);
+
+    typeAndConfirm(QStringLiteral("572913"));
+    // Nothing is accepted before the pump has answered.
+    QCOMPARE(m_login->result(), 0);
+    // A missing reply costs the response timeout and the quiet line after it, close to 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(m_login->result(), int(QDialog::Accepted), 10000);
+    QVERIFY(!m_login->isVisible());
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>());
+    QCOMPARE(m_fixture.sim().requestCount(), expectedRequests);
+    // Every attempt is the same read of the password registers.
+    const QVector<PumpSimulator::Request> requests = m_fixture.sim().requests();
+    for (const PumpSimulator::Request &request : requests) {
+        QCOMPARE(request.slave, 1);
+        QCOMPARE(request.function, 3);
+        QCOMPARE(request.index, 161);
+        QCOMPARE(request.count, 4);
+    }
+}
+
 void TestLogin::failedReadRaisesPrompt2()
 {
     // Scripts corrupt replies for attempts 1 to 4; the request count below shows that all four
@@ -211,6 +274,12 @@
     QTRY_COMPARE(m_fixture.promptNumbers(), QVector<int>({2}));
     QVERIFY(m_login->isVisible());
     QCOMPARE(m_fixture.sim().requestCount(), 4);
+
+    // The scripted faults are used up, so a second Confirm logs in with one more read.
+    typeAndConfirm(QStringLiteral("572913"));
+    QTRY_COMPARE(m_login->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({2}));
+    QCOMPARE(m_fixture.sim().requestCount(), 5);
 }
 
 void TestLogin::passwordIsStoredOnlyWhileSavingIsOn()
